Trimming takes some malformed UTF-8 for spaces or line ends. The bytes C0 A0 spell U+0020 in two bytes where one is enough, which UTF-8 does not allow, yet they are removed from the ends of a text like a real space. The documented behaviour is that trimming stops at a malformed sequence. Please make it do so for sequences longer than their code point needs, and treat encoded surrogates and values beyond U+10FFFF as malformed too. Well-formed spaces and line ends, including no-break and ideographic ones, must still be trimmed, so that recognised text loses only real blanks.

The decoder codePointAt looks at the lead byte, derives a sequence length from its high bits, checks that the text holds that many bytes, and then requires each following byte to be a continuation byte. If all of that holds, it returns the accumulated value. Nothing asks whether the value belongs in a sequence of that length, so a sequence with the right shape always counts as good.

That is too generous for what trimming promises. The declaration of trimmed says that a malformed UTF-8 sequence is neither a space nor a line end, so trimming stops there. The comment on codePointAt likewise says that a malformed sequence reads as U+FFFD of one byte. A sequence that uses more bytes than its code point needs is malformed by the definition of UTF-8, but here it decodes to an ordinary character and the predicate accepts it.

Take the four bytes C0 A0 68 69, which are C0 A0 followed by "hi", trimmed with isBlank. Today the lead byte C0 matches the two-byte pattern, the mask 0x1F leaves a payload of 0, and A0 contributes 0x20. The decoder returns U+0020 with length 2, and the result is "hi". With the check in place, 0x20 is below 0x80, the smallest code point that needs two bytes. The decoder then returns U+FFFD with length 1, isBlank refuses it, and the text comes back with all four bytes.

The same thing happens with line ends and with three-byte sequences. E0 80 8A decodes to 0x0A today, so isBlankOrLineEnd takes it for a line feed, and E0 82 A0 decodes to the no-break space 0xA0. Both values lie below 0x800, the smallest code point that needs three bytes, so both sequences become malformed under the new rule. A genuine ideographic space, E3 80 80, decodes to 0x3000, passes the check and is still trimmed.

The missing fact is a lower bound for each length, so I want that bound to stand beside the length. The present chain of conditionals knows the lead patterns, while the payload mask is computed separately by shifting 0x7F. A small table with one row per sequence form can hold the lead mask, the lead bits, the length and the smallest code point. The payload mask is then simply the complement of the lead mask, which also covers the one-byte case without a special branch: for ASCII it keeps the low seven bits.

I considered refusing the lead bytes C0 and C1 in the conditional chain. That would settle the two-byte case, but E0 and F0 are legitimate lead bytes whose validity depends on the byte that follows, so the three- and four-byte cases would need further special tests. Comparing the decoded value with a minimum handles all the lengths with one condition. Changing the predicates is no alternative, because they receive only a char32_t and by then the number of bytes is lost.

While the decoder judges the value, it should also refuse the other two kinds of ill-formed result, namely surrogates from D800 to DFFF and values above 10FFFF. Neither kind is a space or a line end, so the results with isBlank and isBlankOrLineEnd do not depend on this part. It matters because trims is a function pointer: another predicate should be offered U+FFFD for such bytes, as the decoder's comment promises, and not a number that is no character. The cost is one short condition, and leaving it out would make the word malformed only partly true.

The value returned for a refused sequence stays the existing malformed pair of U+FFFD and one byte. This matters when trimming from the back. For the text 68 69 C0 A0, the scan steps back over A0 and lands on C0 at offset 2. Today the decoded length of 2 reaches the end at offset 4, so the pair is dropped. With a length of 1 the sequence ends at offset 3, and the length test described in the comment there stops the loop. No extra logic is needed in that direction, but the comment should mention this case, since it currently explains only the stray tail.

Callers notice a difference only when a text, leaving aside any real blanks or line ends trimmed from its ends, begins or ends with such bytes. AsrTranscription.cpp decides whether a result is empty by trimming it with isBlankOrLineEnd, so a result made up of nothing but C0 A0 now counts as non-empty. I think this is right, because those bytes are damaged text and not a blank, and the documentation already says so. Such input is probably rare, since vocabulary pieces are normally valid UTF-8.

The signature of codePointAt stays as it is, and the new helpers belong in the same unnamed namespace, so the header needs no change. The bounds check must still come before the loop reads any following byte, and the null test for an unknown lead byte must come before the length is used. A continuation byte or a byte from F8 to FF matches no row, which corresponds to the length of 0 that the present code rejects.

Tests should pin down C0 A0 at the front and at the back, E0 80 8A with isBlankOrLineEnd, and a text consisting solely of C0 A0, each coming back unchanged. Beside them I want the well-formed neighbours at the ends of a word: 20, C2 A0 and E3 80 80 with isBlank, and C2 85 with isBlankOrLineEnd, all still removed. The value 0x80 is the exact lower bound for two bytes, so C2 80 deserves a case of its own with a predicate that accepts U+0080, to show that the comparison includes the bound.

@@ -1,7 +1,8 @@
 /*
  * Reads token ids and tidies UTF-8 text for the code that turns vocabulary pieces into words.
  * Trimming decodes one code point at a time and asks a predicate such as isBlank or
- * isBlankOrLineEnd whether to drop it, first from the front and then from the back. The functions
+ * isBlankOrLineEnd whether to drop it, first from the front and then from the back. Bytes that are
+ * not well-formed UTF-8, overlong spellings of a space among them, are no blanks. The functions
  * share no state.
  */
 #include "speech/ASR/TokenText.h"
@@ -14,25 +15,55 @@
 
 namespace {
 
-// The code point that starts at byte `at` and its length in bytes; a malformed sequence reads
-// as U+FFFD of one byte.
+// One form of UTF-8 sequence: the fixed bits that mark its lead byte, its length in bytes and the
+// smallest code point that needs this length.
+struct SequenceForm {
+  unsigned char leadMask;
+  unsigned char leadBits;
+  std::size_t length;
+  char32_t smallest;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that `lead` announces; null for a continuation byte and for F8 to FF.
+const SequenceForm* formOf(unsigned char lead) {
+  for (const auto& form : sequenceForms) {
+    if ((lead & form.leadMask) == form.leadBits) return &form;
+  }
+  return nullptr;
+}
+
+// Whether the decoded value `c` may stand in a sequence of this form. Only the shortest spelling
+// of a code point is well-formed: C0 A0 gives 0x20 as well, but it is no space. Surrogates and
+// values beyond U+10FFFF are malformed in any form.
+bool mayEncode(const SequenceForm& form, char32_t c) {
+  const bool isSurrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c >= form.smallest && c <= 0x10FFFF && !isSurrogate;
+}
+
+// The code point that starts at byte `at` and its length in bytes; a malformed sequence, which
+// includes one longer than its code point needs, reads as U+FFFD of one byte.
 std::pair<char32_t, std::size_t> codePointAt(const std::string& text, std::size_t at) {
   constexpr std::pair<char32_t, std::size_t> malformed = {0xFFFD, 1};
   const auto lead = static_cast<unsigned char>(text[at]);
-  const std::size_t length = lead < 0x80             ? 1
-                             : (lead & 0xE0) == 0xC0 ? 2
-                             : (lead & 0xF0) == 0xE0 ? 3
-                             : (lead & 0xF8) == 0xF0 ? 4
-                                                     : 0;
-  if (length == 0 || at + length > text.size()) return malformed;
-  // The mask keeps the payload bits of the lead byte. For E2 96 81 it is 0x0F, giving 2; the two
-  // following bytes add six bits each, giving 0x96 and then 0x2581.
-  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  const SequenceForm* form = formOf(lead);
+  if (form == nullptr || at + form->length > text.size()) return malformed;
+  const std::size_t length = form->length;
+  // The bits outside leadMask are the payload of the lead byte. For E2 96 81 they are 0x0F, giving
+  // 2; the two following bytes add six bits each, giving 0x96 and then 0x2581.
+  char32_t c = lead & ~form->leadMask;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
     if ((next & 0xC0) != 0x80) return malformed;
     c = (c << 6) | (next & 0x3F);
   }
+  if (!mayEncode(*form, c)) return malformed;
   return {c, length};
 }
 
@@ -80,6 +111,8 @@
   while (last > first) {
     // Steps back over continuation bytes to a possible lead byte. The length test below then stops
     // at a stray tail: in a space followed by byte 0x80, the space ends one byte short of `last`.
+    // It stops at an overlong sequence such as C0 A0 too, which reads as malformed and so counts
+    // as one byte.
     std::size_t start = last - 1;
     while (start > first && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     const auto [c, length] = codePointAt(text, start);
